The demo products test for THE GATES confirms that only five products have loaded before it compares the matrices' rows and columns, although those lists name nine. It also stops at the first product that is missing. If FOSK, LORVENTA, TELBAN or TRUVEL fails to load, the test never says so directly. When a list differs, the keys it holds carry random uids, so nobody can tell which product is involved. Please check that all nine have loaded, name every one that has not along with the reason, and make list mismatches readable by product name.

The test guards its four list comparisons with a loop that asks the engine for the live node of each field and asserts that it is not null. The comment above the loop promises that a product that didn't load is named there, before the lists are compared. The loop covers only BRINDOSA, PELTRA, SIVORN, UVRA and ZANT, however. The expected audio rows and columns also rely on FOSK, LORVENTA, TELBAN and TRUVEL, so the promise is false for four of the nine products.

Suppose FOSK is in the rig but its product did not load. Under the present loop all five lookups succeed and the test goes on to the comparisons. What happens there depends on how the page treats a field without a node, which I would still have to check. If the page leaves the field out, the failure appears as a difference between lists and not as a load problem. If the page falls back on channel counts known without the node, the audio lists could even match, and the missing product would go unnoticed. Neither outcome is what the comment describes.

The loop has a second weakness: it uses ASSERT_NE, which returns from the test at the first null node. If BRINDOSA and ZANT both fail, only BRINDOSA is named, and ZANT shows up after BRINDOSA is mended and the test is run again. The demo products are installed and scanned together, so several failing at once is a plausible case. Simply switching to EXPECT_NE would name them all, but the test would then run on into comparisons that mean little without the products.

So I collect the names of the unloaded products in a StringArray and assert once, after the loop, that it is empty. The loop goes through all nine short names. Each entry also carries what Engine::fieldWhy gives for the field, since that function exists to explain in one line why a field is silent. With FOSK unloaded, the test now stops before the comparisons and its message reads "not loaded: FOSK", followed by the engine's reason in brackets. With BRINDOSA and ZANT unloaded, both stand in the same message, separated by a comma.

A product can also be absent from the rig altogether, for instance because the catalog did not find it. Then there is no uid to ask about, and cutting the prefix from the key leaves an empty string. I handle that case separately with the text NOT IN THE RIG, because a question about an empty uid would tell the reader nothing useful. This keeps a product that was never installed apart from one that was added but could not be made.

I write the nine names out and do not loop over catalog.products(). A loop over the catalog would check only what the catalog found, so a product missing from the catalog would be missing from the check as well. There is also demoProductNames() in the test support, but the comparisons spell the short names out already, and the same spelling in the check keeps the two easy to compare by eye.

The comparisons have a problem of their own. A field's key is "field:" followed by its uid, and the rig draws uids as ten random hexadecimal digits. If TRUVEL lost its column, the list from the page would hold keys such as field:3fa90c12be, different on the next run, and nothing in them would show that TRUVEL is the one missing. The expected side is less of a problem, because EXPECT_EQ prints the text of its arguments and that text contains the short names.

I therefore leave the four EXPECT_EQ checks exactly as strict as they are and append a message to each. A small helper, namesOf, takes the lines' keys and replaces "field:" and the uid with the product's short name. In the TRUVEL example the message reads "on the page: BRINDOSA, FOSK, LORVENTA, SIVORN, SIVORN:side, out:1". The side input keeps its suffix, since only the front part of the key is replaced, and keys that belong to no field, such as in:1 or midiin:all, stay as they are. Comparing the translated names instead would be shorter, but two different keys could then look equal, so the comparison stays on the keys themselves.

The extra load check should hold with the program as it stands, because the four added products are demo products like the other five and the expected lists already count on them. The node lookup is the same call for every name. The messages are built only when an assertion fails, so a passing test does no more than four additional lookups.

@@ -21,6 +21,21 @@
         for (auto const& l : lines)
             keys.add (l.key);
         return keys;
+    }
+
+    // The lines' keys with each field's product in place of its uid, for the failure messages: the
+    // uids are drawn at random, so a key as it stands doesn't tell which product it belongs to.
+    std::string namesOf (Engine const& engine, std::vector<ui::GateLine> const& lines)
+    {
+        auto keys = keysOf (lines);
+        for (auto const& field : rig::container (engine.rigTree, rig::FIELDS))
+        {
+            auto const fieldKey = "field:" + rig::getString (field, rig::uid);
+            auto const shortName = rig::shortName (rig::getString (field, rig::product));
+            for (auto& key : keys)
+                key = key.replace (fieldKey, shortName);
+        }
+        return keys.joinIntoString (", ").toStdString();
     }
 
     TEST (GatesOnDemoProducts, EveryProductGivesTheRowsAndColumnsOfItsBusesAndMidi)
@@ -48,25 +63,38 @@
 
             ui::GatesView page (engine, {});
             page.setBounds (0, 0, 1128, 592);
-            // fieldNode takes the bare uid, hence the cut prefix. A product that didn't load is
-            // named here, before the lists are compared.
-            for (auto const* name : { "BRINDOSA", "PELTRA", "SIVORN", "UVRA", "ZANT" })
-                ASSERT_NE (engine.fieldNode (f (name).fromFirstOccurrenceOf ("field:", false, false)), nullptr) << name;
+            // The lists below count on all nine products. Those that didn't load are named here
+            // together, each with the engine's reason, before the lists are compared.
+            juce::StringArray unloaded;
+            for (auto const* name : { "BRINDOSA", "FOSK", "LORVENTA", "PELTRA", "SIVORN", "TELBAN", "TRUVEL", "UVRA", "ZANT" })
+            {
+                // fieldNode takes the bare uid, hence the cut prefix.
+                auto const uid = f (name).fromFirstOccurrenceOf ("field:", false, false);
+                if (engine.fieldNode (uid) != nullptr)
+                    continue;
+                auto const why = uid.isEmpty() ? juce::String ("NOT IN THE RIG") : engine.fieldWhy (uid);
+                unloaded.add (juce::String (name) + " (" + why + ")");
+            }
+            ASSERT_TRUE (unloaded.isEmpty()) << "not loaded: " << unloaded.joinIntoString (", ").toStdString();
 
             // After the input, the fields stand in alphabetical order. UVRA is missing, as it has
             // no audio to give.
             EXPECT_EQ (keysOf (page.audio.rows),
                        juce::StringArray (std::initializer_list<juce::String> { juce::String ("in:1"), f ("BRINDOSA"), f ("FOSK"), f ("LORVENTA"), f ("PELTRA"), f ("SIVORN"),
-                                            f ("TELBAN"), f ("TRUVEL"), f ("ZANT") }));
+                                            f ("TELBAN"), f ("TRUVEL"), f ("ZANT") }))
+                << "on the page: " << namesOf (engine, page.audio.rows);
             // PELTRA, TELBAN and ZANT have rows but no column here: they give audio and take none.
             // SIVORN has two columns, its side input being a destination of its own.
             EXPECT_EQ (keysOf (page.audio.cols),
                        juce::StringArray (std::initializer_list<juce::String> { f ("BRINDOSA"), f ("FOSK"), f ("LORVENTA"), f ("SIVORN"), f ("SIVORN") + ":side",
-                                            f ("TRUVEL"), "out:1" }));
+                                            f ("TRUVEL"), "out:1" }))
+                << "on the page: " << namesOf (engine, page.audio.cols);
             // UVRA is the one product that sends MIDI, and it takes MIDI as well, so it is in both
             // lists.
-            EXPECT_EQ (keysOf (page.midi.rows), juce::StringArray (std::initializer_list<juce::String> { "midiin:all", f ("UVRA") }));
-            EXPECT_EQ (keysOf (page.midi.cols), juce::StringArray (std::initializer_list<juce::String> { f ("PELTRA"), f ("TELBAN"), f ("UVRA"), f ("ZANT") }));
+            EXPECT_EQ (keysOf (page.midi.rows), juce::StringArray (std::initializer_list<juce::String> { "midiin:all", f ("UVRA") }))
+                << "on the page: " << namesOf (engine, page.midi.rows);
+            EXPECT_EQ (keysOf (page.midi.cols), juce::StringArray (std::initializer_list<juce::String> { f ("PELTRA"), f ("TELBAN"), f ("UVRA"), f ("ZANT") }))
+                << "on the page: " << namesOf (engine, page.midi.cols);
         }
     }
 
